The cat display scene tests for the mouth cycle and the fade back to the start scene spend most of their frames drawing pictures that no check reads. Make both run without that drawing cost, keeping every existing expectation and still drawing the scene at a few telling moments.

TheMouthRunsAgain hands the mouth to expectMouthCycles, which steps the harness through two cycles of 2.2 s plus the two rests, and then 0.1 s more. With rests of 1 s and 2 s that is 7.5 s of game time, or about 450 frames at 1/60 s; rests of 3 s and 4 s make it about 690. The checks only ask for the sprite's picture file name. The fade test has the same shape on a smaller scale: advance(0.9f) and advance(0.2f) run about 66 frames, and the checks around them look only at which scene the director is running. The director draws each frame by default, and the harness uses a software renderer, so the drawing is probably the larger part of the cost.

Director::setDrawingEnabled(false) fits this need. A frame still delivers input, advances actions and transitions and switches scenes, and only the drawing is left out. Taking larger time steps would also save work, but it would blur the moments that the mouth checks and the two fade checks are meant to enclose. Turning drawing off for the whole fixture would reach tests that deal with saved pictures, so I keep it local to these two.

Some drawing is worth keeping, because a crash while drawing the fade or a changed mouth frame would otherwise go unnoticed here. I therefore call drawScene once after the mouth cycles and once while the fade is still running, and I enable drawing again before the last step, so that the start scene is drawn as a normal frame. The intermediate frames are no longer drawn, which is the accepted price. Each harness makes a fresh director, so the setting cannot leak into another test.

For rests of 1 s and 2 s, the mouth test goes from about 450 drawn frames to one explicit draw, while the file names it expects stay the same. The saving could be lost silently if the stepping turned drawing back on, so the mouth test also pins that wasFrameDrawn is false after the last stepped frame.

@@ -332,7 +332,14 @@
     // The cycle of the decorate scene must not go on beside the new one, or the rests of the two
     // would mix.
     EXPECT_EQ(mouth->getNumberOfRunningActions(), 1u);
+    // The cycles take hundreds of frames, and the checks read only the name of the mouth's picture.
+    // Actions advance without drawing, so the frames in between are not drawn.
+    engine::Director* director = engine::Director::instance();
+    director->setDrawingEnabled(false);
     expectMouthCycles(harness, mouth, rests);
+    EXPECT_FALSE(director->wasFrameDrawn()) << "the stepping must not turn drawing on again";
+    // One picture after all the changes of frame: the scene can still be drawn.
+    director->drawScene();
 }
 
 TEST_F(CatDisplay, BackFadesToANewStartSceneAndResetsThePlay)
@@ -368,10 +375,15 @@
     // 0.9 seconds is just short of the one-second fade and the further 0.2 goes past it, so the
     // two checks enclose the moment of change. The additional step gives the director a frame to
     // make the start scene the running one.
+    // The checks read the running scene and no pixels, so only one picture of the fade and the
+    // frame of that additional step are drawn.
+    engine::Director* director = engine::Director::instance();
+    director->setDrawingEnabled(false);
     harness.advance(0.9f);
-    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(engine::Director::instance()->getRunningScene()), nullptr)
-        << "still fading";
+    EXPECT_NE(dynamic_cast<engine::TransitionFade*>(director->getRunningScene()), nullptr) << "still fading";
+    director->drawScene();
     harness.advance(0.2f);
+    director->setDrawingEnabled(true);
     harness.step();
     EXPECT_NE(findFirst<StartScene>(engine::Director::instance()->getRunningScene()), nullptr);
 }
